When a text receipt drawn on a page printer runs over several pages, the page break falls wherever the page is full. An item's text can end one page while its price opens the next, and a total can be parted from its VAT lines. Keep lines that belong together on one page: an item, BKP or FIK with its label, the total with its VAT summary, the PKP, the footer text. A group taller than a page may still be split. The receipt may therefore take more pages. The lines, their order and the ESC/POS output must stay as they are.

The page break in PrintTextReceipt is decided one line at a time. The loop keeps `remaining`, the height still free on the page, and calls `printer.newPage()` as soon as `remaining` is smaller than `lineHeight`. At that point it has only a flat QStringList, so it cannot tell whether the next line starts something new or finishes what the previous line began. Every position in the list is an equally good place to break.

For this receipt that is a real weakness, because its lines are not independent. appendItem writes at least two lines per item: the text with quantity and unit first, then the unit price and the amount with the VAT class. If the break falls between them, one page ends with goods that have no price and the next page opens with two amounts that name no goods. The same can happen to the "BKP:" and "FIK:" labels and their codes, and to the total and the lines that appendVatSummary adds below it.

The knowledge of what belongs together exists only while the lines are being built. appendHeader, appendItem and appendFooter know where an item or a code starts and ends, but they all append to one shared `lines` list, and the boundaries are lost there. The fix therefore has to start in these functions and carry the boundaries through to the drawing loop.

I could try to recover the groups inside PrintTextReceipt by looking at the text, for instance by treating a line that starts with a space as a price line. That is fragile: the sale's text, the item texts and the footer are free text and can look like anything. Another way is a parallel list of start indexes beside the flat list, but then two structures have to be kept in step. A list of groups, each a QStringList, says the same thing with one structure, so I introduce `Blocks` as an alias for `QList<QStringList>`.

The public function must not change its result. The print mode code passes TextReceiptLines to EscPosReceipt, and the tests compare its output with the words read back from a printed receipt. So a new internal function, receiptBlocks, builds the groups, and TextReceiptLines simply joins them in order. A sale with id 0 gives no blocks and hence an empty list, as it does today, and PrintTextReceipt returns early on `blocks.isEmpty()` just as it now does on `lines.isEmpty()`.

The header becomes four blocks rather than one. The first runs from the title to the line with the establishment and the till, the second is "BKP:" with its pieces, the third is "FIK:" with `sale.fik`, and the last is the sale's text with the closing rule. One single header block would be simpler, but on a short page it could exceed the page height, and then nothing would protect the codes from being parted from their labels. Smaller blocks keep that protection even when the page holds few lines.

In the footer the total block starts with the rule and holds the amount and the VAT summary. With a FIK it also takes the closing rule. Without a FIK it takes the two blank lines, and if there is a PKP the block ends there and the PKP pieces with their closing rule form the next one. When the PKP is empty there is nothing to separate, so the closing rule stays in the total block and cannot end up alone at the top of a page. The footer text with the blank line before and after it is the last block.

The drawing loop then needs one more decision per block. Its height is `block.size() * lineHeight`, and I compare that with `remaining` and with the room of a whole page, which is the printer's height less one line height. If the block does not fit in what is left but does fit on a whole page, a new page starts before it. No special case is needed for a fresh page: there `remaining` equals the full room, so the two conditions cannot both hold and no empty page can come out of this check.

A block taller than a page needs care. A very long sale text or item text can wrap to more lines than a page holds, and moving such a block to a new page would waste paper without keeping it whole. It therefore starts where the previous block ended, and the existing per-line check on `remaining` breaks it when the page is full, exactly as today. Because that check stays in the inner loop, a page too small for even one line also behaves as it does now.

Take a `lineHeight` of 50 and a printer height of 1050, so that a page has room for 1000, or 20 lines. Suppose 19 lines are drawn and the next item has two lines. Today `remaining` is 50, the text line is still drawn, `remaining` drops to 0, and the price line goes to the next page. With blocks the item's height is 100, which is more than 50 and not more than 1000, so the page changes first and both lines stand at the top of the next page.

With the same numbers, take a sale with a FIK and one VAT rate, whose total block has four lines: rule, "Celkem: ", the rate line and the closing rule. If 18 lines are already on the page, today the rule and the total stay there and the rate line moves on. Under the new check the height of 200 exceeds the 100 that is left, so all four lines move together. A text block of 25 lines, on the other hand, has a height of 1250, more than the 1000 of a whole page, and it simply runs on from where it is.

The cost is that pages can end with unused space, so a receipt may need one page more than before. I think that is right for a document a customer has to read, and a receipt that fits on one page is not affected, since no block then exceeds `remaining`. The position of a line on its page still comes from `counter`, so the first line of every page keeps its distance from the top.

Two spots now call for a new page, the per-block check and the per-line check. I put the call, the core::Error for a refused page and the reset of `remaining` and `counter` into one local lambda, so that both spots fail and reset in the same way. The search for the longest line, which decides the font size, has to walk the blocks too, but it looks at the same lines and gives the same width.

A test should first pin that TextReceiptLines is unchanged for sales with and without FIK and PKP, including the blank lines around the footer text. For the pages, a PDF printer with enough two-line items to cross a page should show no page whose first line is the price of an item on the page before. An item text longer than a whole page is worth a case as well: it must still print completely and in order. The existing comparison of printed words with TextReceiptLines should hold throughout, because only the break positions move.

@@ -161,8 +161,14 @@
     }
 }
 
-void appendHeader(QStringList &lines, const ReceiptSale &sale)
-{
+// The receipt in blocks of lines that belong together, top to bottom: a page
+// ends between two blocks, and inside one only where the block is taller
+// than a page.
+using Blocks = QList<QStringList>;
+
+void appendHeader(Blocks &blocks, const ReceiptSale &sale)
+{
+    QStringList lines;
     lines.append(title(sale));
     lines.append(QStringLiteral("Přijetí tržby / DUZP: ") + dateText(sale.datum));
     lines += wrap(sale.firma, kTextReceiptWidth);
@@ -174,19 +180,26 @@
         lines.append(QStringLiteral("DIČ: ") + sale.dic + QStringLiteral("     Režim: ") + mode);
     lines.append(QStringLiteral("Provozovna: ") + QString::number(sale.provozovna) + QStringLiteral("    Pokladna: ")
                  + sale.pokladna);
-    lines.append(QStringLiteral("BKP:"));
-    lines += pieces(sale.bkp, 36, 44, 2);
-    lines.append(QStringLiteral("FIK:"));
-    lines.append(sale.fik);
+    blocks.append(lines);
+
+    // A code stays with its label.
+    QStringList bkp = pieces(sale.bkp, 36, 44, 2);
+    bkp.prepend(QStringLiteral("BKP:"));
+    blocks.append(bkp);
+    const QStringList fik{QStringLiteral("FIK:"), sale.fik};
+    blocks.append(fik);
+
     QStringList text = sale.text.isEmpty() ? QStringList() : wrap(sale.text, 40);
     while (text.size() < 3)
         text.append(QString());
-    lines += text;
-    lines.append(kRule);
-}
-
-void appendItem(QStringList &lines, const ReceiptSale &sale, const ReceiptItem &item)
-{
+    text.append(kRule);
+    blocks.append(text);
+}
+
+// One block per item: its text is never parted from its price.
+void appendItem(Blocks &blocks, const ReceiptSale &sale, const ReceiptItem &item)
+{
+    QStringList lines;
     const QString quantity = quantityText(item.mnozstvi);
     const int textWidth = 30 - std::max(0, int(quantity.size()) - 8);
     const QStringList text = wrap(item.text, textWidth);
@@ -194,6 +207,7 @@
     lines += text.mid(1);
     lines.append(u' ' + padNumber(amountText(item.cenaJedn), 14) + QStringLiteral("  ")
                  + padNumber(amountText(item.cena), 14) + classSuffix(sale, item.typ));
+    blocks.append(lines);
 }
 
 // A VAT payer's receipt names the base and the VAT of every rate it sold at.
@@ -218,20 +232,22 @@
     return wrap(sale.paticka.isEmpty() ? kDefaultFooter : sale.paticka, kTextReceiptWidth);
 }
 
-void appendFooter(QStringList &lines, const ReceiptSale &sale)
-{
-    lines.append(kRule);
+// The total with its VAT summary, the PKP and the footer text: a block each.
+void appendFooter(Blocks &blocks, const ReceiptSale &sale)
+{
+    QStringList lines{kRule};
     if (sale.fik.isEmpty()) {
         lines.append(QStringLiteral("Tržba celkem: ") + padNumber(currencyText(sale.celkem), 19));
         appendVatSummary(lines, sale);
         lines.append(QString());
         lines.append(QStringLiteral(" "));
         // A sale printed while sending is suspended has no PKP: no empty
-        // label and eight blank lines of paper for it.
+        // label and eight blank lines of paper for it. The closing rule then
+        // stays with the total.
         if (!sale.pkp.isEmpty()) {
-            QStringList pkp = pieces(sale.pkp, 36, 40, 9);
-            pkp.first().prepend(QStringLiteral("PKP: "));
-            lines += pkp;
+            blocks.append(lines);
+            lines = pieces(sale.pkp, 36, 40, 9);
+            lines.first().prepend(QStringLiteral("PKP: "));
         }
         lines.append(kRule);
     } else {
@@ -239,9 +255,25 @@
         appendVatSummary(lines, sale);
         lines.append(kRule);
     }
+    blocks.append(lines);
+
+    lines = footerText(sale);
+    lines.prepend(QStringLiteral(" "));
     lines.append(QStringLiteral(" "));
-    lines += footerText(sale);
-    lines.append(QStringLiteral(" "));
+    blocks.append(lines);
+}
+
+// The blocks of the whole receipt; none for a sale with id 0.
+Blocks receiptBlocks(const ReceiptSale &sale)
+{
+    Blocks blocks;
+    if (sale.id == 0)
+        return blocks;
+    appendHeader(blocks, sale);
+    for (const ReceiptItem &item : sale.items)
+        appendItem(blocks, sale, item);
+    appendFooter(blocks, sale);
+    return blocks;
 }
 
 // DejaVu Sans Mono, or the system's fixed-pitch font where it is missing:
@@ -261,20 +293,17 @@
 
 QStringList TextReceiptLines(const ReceiptSale &sale)
 {
-    if (sale.id == 0)
-        return {};
-    QStringList lines;
-    appendHeader(lines, sale);
-    for (const ReceiptItem &item : sale.items)
-        appendItem(lines, sale, item);
-    appendFooter(lines, sale);
+    const Blocks blocks = receiptBlocks(sale);
+    QStringList lines;
+    for (const QStringList &block : blocks)
+        lines += block;
     return lines;
 }
 
 void PrintTextReceipt(const ReceiptSale &sale, QPrinter &printer)
 {
-    const QStringList lines = TextReceiptLines(sale);
-    if (lines.isEmpty())
+    const Blocks blocks = receiptBlocks(sale);
+    if (blocks.isEmpty())
         return;
 
     QPainter painter;
@@ -288,8 +317,10 @@
     QFont font = receiptFont();
     font.setPointSizeF(10);
     qsizetype longest = kTextReceiptWidth;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
+    for (const QStringList &block : blocks) {
+        for (const QString &line : block)
+            longest = std::max(longest, line.size());
+    }
     const double width = QFontMetricsF(font, &printer).horizontalAdvance(QString(longest, u'0'));
     const double room = printer.width() - 2 * x;
     if (width > room)
@@ -298,20 +329,30 @@
 
     const QFontMetricsF metrics(font, &printer);
     const int lineHeight = int(std::lround(metrics.height() * 1.1));
-    const int pageHeight = printer.height();
-    int remaining = pageHeight - lineHeight;
+    // The room for lines on a page, below the line height left free at its top.
+    const int pageRoom = printer.height() - lineHeight;
+    int remaining = pageRoom;
     int counter = 0;
-    for (const QString &line : lines) {
-        if (remaining < lineHeight) {
-            if (!printer.newPage())
-                throw core::Error(QStringLiteral("Tiskárna nepřijala další stránku účtenky."));
-            remaining = pageHeight - lineHeight;
-            counter = 0;
+    auto startPage = [&] {
+        if (!printer.newPage())
+            throw core::Error(QStringLiteral("Tiskárna nepřijala další stránku účtenky."));
+        remaining = pageRoom;
+        counter = 0;
+    };
+    for (const QStringList &block : blocks) {
+        // A block that fits a page is kept whole; a taller one would be split
+        // on a new page too, so it runs on from where it is.
+        const qsizetype blockHeight = block.size() * lineHeight;
+        if (blockHeight > remaining && blockHeight <= pageRoom)
+            startPage();
+        for (const QString &line : block) {
+            if (remaining < lineHeight)
+                startPage();
+            // Line n's top lies n + 1 line heights below the top of the page.
+            painter.drawText(QPointF(x, (counter + 1) * lineHeight + metrics.ascent()), line);
+            ++counter;
+            remaining -= lineHeight;
         }
-        // Line n's top lies n + 1 line heights below the top of the page.
-        painter.drawText(QPointF(x, (counter + 1) * lineHeight + metrics.ascent()), line);
-        ++counter;
-        remaining -= lineHeight;
     }
     if (!painter.end())
         throw core::Error(QStringLiteral("Tisk účtenky se nepodařilo dokončit."));
